The floor is meant to cost what the file-system work costs and nothing else, yet it holds the entire plan, with all the files' contents, in memory. It also parses each record from a string that runs on through the rest of the plan. Memory use, and probably time, therefore grow with the plan in ways that have nothing to do with the work measured. Memory for the plan should stay fixed whatever its size, and parsing a record should touch only that record's first line. Valid plans must give the same folders and files. Files over 1 MiB may be written in pieces, and a malformed first line should be reported at the record's start.

The plan carries the contents of every file that the floor writes, so it is about as large as the tree itself. Today `main` passes it to `load`, which allocates the full size plus one byte and reads everything before the first folder is made. The allocation, its page faults and the memory pressure all count towards the floor, although none of them belongs to the work that the floor stands for.

The parsing has a subtler cost. `main` calls `sscanf(plan + at, ...)` once for a folder record and twice for a file record, and the string it passes does not end at the record. It ends at the terminator that `load` puts after the last byte, or at the first zero byte in some file's contents. A C library such as glibc looks for the end of the string before it converts anything, so each call may walk over much of the remaining plan to read a few digits.

With text files that becomes quadratic. Take 10,000 files of 10,000 bytes each, without zero bytes. The plan is about 100 MB, and on average about 50 MB remain at each record. With two calls per file, such a library scans on the order of 10^12 bytes, while the useful output is about 10^8 bytes. A floor that spends its time there is no floor, and a comparison against it flatters the other program.

I could cure the scan alone by ending the string at each record's line feed and keeping the plan in memory. That is a smaller change, but it leaves the memory growing with the plan. Mapping the plan with `mmap` would avoid the copy, but it brings in page faults that are hard to tell from the work being measured, and the header comment promises plain system calls. Reading the plan through a fixed buffer settles both problems, so I choose that.

The buffer can be the existing `block`. The export has been read to its end before the plan is opened, and the music files are read after the last record, so the two uses never overlap. I state that condition in the comment on `struct Plan`, because a later call to `readWhole` inside the record loop would overwrite plan bytes that are still waiting.

Two small functions carry the reading. `fillPlan` makes sure that a given number of bytes lies in one piece in `block`: it moves the unused tail to the front and reads until there are enough. `takePlan` calls it, moves past those bytes and returns a pointer to them. The tail that `fillPlan` moves is always shorter than the request that causes the move, so the moving stays proportional to the plan's size instead of multiplying with the number of records.

Keeping the bytes in one piece matters for the writes. If I simply wrote whatever was left in the buffer, a small file that happens to cross a buffer boundary would need two `write` calls where today it needs one, and the count would depend on its position in the plan. With `fillPlan`, a file of up to 1,048,576 bytes still goes out in a single call. A larger file goes out in pieces of that size: a file of 3,145,728 bytes is one `write` now and becomes three. On Linux this also helps files beyond about 2 GiB, because one `write` cannot transfer that much and the present comparison with `dataLength` then fails.

An empty file also deserves care. The present code calls `write` with a length of zero for it, and a plain `while (dataLength > 0)` loop would drop that call. I use a `do` loop so that the call remains and the sequence for an empty file is the same as before: open, write, close.

For the first line of a record I look at no more than 64 bytes, or at what remains of the plan if that is less. A letter, two numbers of up to 20 digits, two spaces and a line feed need 44 bytes, so `kHeader` leaves room to spare. I find the line feed with `memchr`, replace it with a terminator and run one `sscanf` for the letter and both numbers. The string that `sscanf` sees is then only that line, whatever follows it. The field count has to be compared in a separate statement, because the expected count depends on `kind`, which the same `sscanf` sets.

A small plan shows that the result holds. Let it be `D 3`, a line feed, `abc`, then `F 5 2`, a line feed, `abc/x` and `hi`, which is 20 bytes. Today the offset goes from 0 to 4 after the first line, to 7 after the folder path, to 13 after the file's first line, to 18 after its path and to 20 at the end. The new code takes 4, 3, 6, 5 and 2 bytes, so `plan.at` passes through the same offsets. Both versions make the folder `abc` and the file `abc/x` with the bytes `hi`. The difference is that the first `sscanf` gets a string of 20 bytes today and one of 3 bytes afterwards.

I keep `fstat` on the plan so that the total size is known from the start. The check that a record's path and contents fit in the plan can then still run before the folder or file is made, as it does now. For `D 9`, a line feed and `abc`, both versions report a bad record at byte 4 and make nothing. Without the size, the shortage would surface only after a file had been opened and partly written.

One reported position does change. For `F 5`, a line feed and `abc/x`, the second `sscanf` fails today after the offset has moved to 3, so the message says byte 3. The new code parses the line as a whole and says byte 0, where the record starts, which is the more useful place to look. A first line without a line feed within those 64 bytes is also refused now. The documented format always has one, so a plan made to that format is unaffected.

There is also a change in when failures appear. A read error in the plan stops the run today before any folder exists, whereas afterwards it can strike halfway and leave part of the tree behind. I accept that, because the program already stops with a partial tree when a `mkdir` or a `write` fails, and it is run in an empty working folder. The message and the exit status for a failed read remain those of `fail`. As for `load`, it now serves only the list of music files, whose caller has no use for the length, so I drop its `size` parameter and correct its comment.

A test should compare the tree made from a plan with the expected bytes, and it should choose sizes around the buffer. Files of 0, 1,048,576 and 1,048,577 bytes cover the empty file, the largest single write and the first split. A run of small records longer than 1 MiB in total makes first lines, paths and contents cross a refill. The two malformed plans above should pin the messages for byte 0 and byte 4, and both should give exit status 1.

@@ -1,7 +1,9 @@
 /* The floor of a bunkai run: what the machine needs to do the same file-system work and
  * nothing else. It reads the export front to back, makes the same folders, writes the same
  * files with the same bytes, and reads the same music files whole, each once, with plain
- * system calls and no parsing.
+ * system calls and no parsing. The plan passes through a buffer of fixed size, so a large plan
+ * takes no more memory than a small one; a file of up to kBlock bytes is written in one call,
+ * a larger one in pieces of kBlock bytes.
  *
  * Usage: floor PLAN EXPORT SCANNED_LIST, run in an empty working folder.
  *   PLAN is made by floor_plan.py from the tree of a bunkai run: records "D <n>\n" followed
@@ -18,9 +20,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kBlock = 1 << 20 };
+/* kHeader is more than the first line of a plan record needs: a letter and two numbers. */
+enum { kBlock = 1 << 20, kHeader = 64 };
 
 static char block[kBlock];
+
+/* The plan as it is read. Its bytes pass through `block`, so readWhole must not run until the
+ * last of them is taken. */
+struct Plan {
+    const char* path;
+    int fd;
+    size_t size;  /* bytes in the whole plan */
+    size_t at;    /* bytes taken so far */
+    char* next;   /* the first byte in `block` not yet taken */
+    size_t ready; /* bytes in `block` from `next` on */
+};
 
 static void fail(const char* what, const char* path) {
     fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(errno));
@@ -45,8 +59,35 @@
     return total;
 }
 
-/* Loads a whole file into memory (the plan and the list of music files). */
-static char* load(const char* path, size_t* size) {
+/* Makes the next `want` bytes of the plan, at most kBlock, ready in one piece at `next`. */
+static void fillPlan(struct Plan* plan, size_t want) {
+    if (plan->ready >= want) {
+        return;
+    }
+    memmove(block, plan->next, plan->ready);
+    plan->next = block;
+    while (plan->ready < want) {
+        ssize_t got = read(plan->fd, block + plan->ready, sizeof block - plan->ready);
+        if (got <= 0) {
+            fail("cannot read", plan->path);
+        }
+        plan->ready += (size_t)got;
+    }
+}
+
+/* Takes the next `count` bytes of the plan, at most kBlock; they stay valid until the next
+ * call of fillPlan or takePlan. */
+static char* takePlan(struct Plan* plan, size_t count) {
+    fillPlan(plan, count);
+    char* bytes = plan->next;
+    plan->next += count;
+    plan->ready -= count;
+    plan->at += count;
+    return bytes;
+}
+
+/* Loads a whole file into memory (the list of music files). */
+static char* load(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0) {
@@ -66,7 +107,6 @@
     }
     close(fd);
     data[have] = '\0';
-    *size = have;
     return data;
 }
 
@@ -77,33 +117,37 @@
     }
     readWhole(argv[2]);
 
-    size_t size;
-    char* plan = load(argv[1], &size);
+    struct Plan plan = {.path = argv[1], .next = block};
+    struct stat info;
+    plan.fd = open(plan.path, O_RDONLY | O_CLOEXEC);
+    if (plan.fd < 0 || fstat(plan.fd, &info) != 0) {
+        fail("cannot open", plan.path);
+    }
+    plan.size = (size_t)info.st_size;
     char path[8192];
-    for (size_t at = 0; at < size;) {
-        char kind;
+    while (plan.at < plan.size) {
+        char kind = '\0';
         size_t pathLength = 0, dataLength = 0;
-        int used = 0;
-        if (sscanf(plan + at, "%c %zu%n", &kind, &pathLength, &used) < 2) {
-            fprintf(stderr, "floor: bad plan record at byte %zu\n", at);
+        size_t rest = plan.size - plan.at;
+        size_t head = rest < kHeader ? rest : kHeader;
+        fillPlan(&plan, head);
+        char* end = memchr(plan.next, '\n', head);
+        int fields = 0;
+        if (end) {
+            *end = '\0'; /* sscanf may look for the end of its string first: keep it near */
+            fields = sscanf(plan.next, "%c %zu %zu", &kind, &pathLength, &dataLength);
+        }
+        if (fields != (kind == 'F' ? 3 : 2)) {
+            fprintf(stderr, "floor: bad plan record at byte %zu\n", plan.at);
             return 1;
         }
-        at += (size_t)used;
-        if (kind == 'F') {
-            if (sscanf(plan + at, " %zu%n", &dataLength, &used) < 1) {
-                fprintf(stderr, "floor: bad plan record at byte %zu\n", at);
-                return 1;
-            }
-            at += (size_t)used;
-        }
-        at += 1; /* the line feed */
-        if (pathLength >= sizeof path || at + pathLength + dataLength > size) {
-            fprintf(stderr, "floor: bad plan record at byte %zu\n", at);
+        takePlan(&plan, (size_t)(end + 1 - plan.next));
+        if (pathLength >= sizeof path || plan.at + pathLength + dataLength > plan.size) {
+            fprintf(stderr, "floor: bad plan record at byte %zu\n", plan.at);
             return 1;
         }
-        memcpy(path, plan + at, pathLength);
+        memcpy(path, takePlan(&plan, pathLength), pathLength);
         path[pathLength] = '\0';
-        at += pathLength;
         if (kind == 'D') {
             if (mkdir(path, 0777) != 0) {
                 fail("cannot make", path);
@@ -111,13 +155,23 @@
             continue;
         }
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || write(fd, plan + at, dataLength) != (ssize_t)dataLength || close(fd) != 0) {
+        if (fd < 0) {
             fail("cannot write", path);
         }
-        at += dataLength;
+        do {
+            size_t part = dataLength < sizeof block ? dataLength : sizeof block;
+            if (write(fd, takePlan(&plan, part), part) != (ssize_t)part) {
+                fail("cannot write", path);
+            }
+            dataLength -= part;
+        } while (dataLength > 0);
+        if (close(fd) != 0) {
+            fail("cannot write", path);
+        }
     }
+    close(plan.fd);
 
-    char* list = load(argv[3], &size);
+    char* list = load(argv[3]);
     for (char* line = list; *line;) {
         char* end = strchr(line, '\n');
         if (end) {
